RenameNoReplace_IOFiles promises to give a file a full new name only when that name is free, and to answer -48 and leave the holder as it was otherwise. The file-layer tests do not call it, so a regression that overwrites a user's file would go unnoticed. Please cover it: success within and across folders, refusal when a file or folder holds the name, a missing source or target folder, overlong names, files beyond 2 GiB, and a machine stop. The existing check of a refused move should also confirm the result code and both files' contents.

RenameNoReplace_IOFiles is declared next to Rename_IOFiles, and its contract is stricter: it moves a file to a full new name only when nothing has that name, and an existing holder gives -48 and stays as it was. That is a promise about user data, because breaking it silently destroys a file. The tests exercise Move_IOFiles and Rename_IOFiles but not this operation, so a version that replaced its target would pass them.

There is a smaller weakness of the same sort in MoveAndRename. It puts "data" in a and "other" in b, expects Move_IOFiles from a to b to fail, and then asks only whether a still exists. If the refused move emptied b, or left a in place with the wrong bytes, that check would still pass, because Exists says nothing about contents.

With those two files, the present lines accept any failure code and any state of b. The new lines require GetError_IOFiles to give -48, b to read back as "other" and a to read back as "data". The code follows from the interface, since a copy never overwrites and reports an existing target as -48, and a move reports the same refusal.

For the new operation I want the calls to be short and hard to get wrong. The interface asks for a full new name, whereas MoveAndRename passes bare names everywhere. I therefore add a small fixture helper, RenameToFree, which puts Path around both names. A test can then say "sub/b" and still hand over a full path, and no case depends on how a bare new name would be resolved.

I considered adding a third mode to the existing copy and move cases instead. Those cases also use a folder as the source, and the interface says nothing about what this rename does with a folder it is asked to move. Pinning a result there would be a guess, so I give the rename its own table and let a folder appear only as the holder of the target name.

The success test walks one file through a chain of names: a, b, sub/b, sub/c and back to a. This covers a rename inside one folder, one into a subfolder, one within that subfolder and one out of it again. After each step the old name must be gone and the new one must hold "data". The last step also shows that a name the file itself has given up counts as free.

In that chain I set Result_IOBase to -1 before every call. Otherwise a result of 0 could simply be left over from the previous step, and the check on GetError_IOFiles would prove nothing. With the value planted, only a call that really records its success can pass.

The refusal table holds the cases that matter for data. The holder may be an ordinary file, an empty file, a folder or a file in another folder, and each of these gives -48. The empty file deserves its own row, because an implementation that judges a name by its length rather than by its existence would treat it as free. For a to "empty", the expected outcome is FALSE, -48, and "empty" still present with no bytes.

Two rows give -43 instead: a source that does not exist, and a target whose folder does not exist. I avoid the combination of a missing source and a taken target, because the interface does not say which of the two errors wins. After every row the test reads all the files again, so a refusal that damages a bystander is caught in the row that caused it.

A refusal should also leave nothing behind that blocks a later attempt. One test therefore has a rename from a to b refused, deletes b and repeats the same call, which must now succeed and leave "new" under b. Here I also check that the refusal turns into "duplicate filename (rename)", since callers put that text into their own alert.

Overlong names belong with the existing length checks, which already expect -37 from Copy_IOFiles and Move_IOFiles. The rename has two names, so I try longName on each side. I also rename src onto shortName, which is within the limit but taken, and expect -48. That separates the two reasons for refusal, so a blanket -37 for any lengthy path would fail.

For files beyond 2 GiB, the lookup test already has a sparse file and its size at hand. Renaming that file and looking it up under the new name costs almost nothing and confirms that the full 64-bit length survives. It fits there better than in a new test, which would have to build another sparse file.

The machine stop needs care about what may be asserted. The fault plan says that renames after the stop report success but change nothing, so the return value carries no information and I do not check it. What must hold is that the file exists under exactly one of its two names, with its contents whole. If it is still under the old name once the plan is cleared, a second rename has to complete. Put in those terms, the check does not depend on how the rename is carried out.

The comment at the top of the file lists what the tests cover, so I extend it to mention the rename that refuses a taken name. The program itself does not change. The expectations rest on the declared contracts and on codes that neighbouring tests already rely on, and the one thing I infer is that this rename applies the same name-length rule as the other operations, which it very probably does.

@@ -1,11 +1,11 @@
 /*
  * Tests the file layer: the words for each result code, copying in 10240-byte pieces with cursor
  * hooks, and the rule that a refused, failed or stopped copy or move leaves no partial target and
- * keeps its source. It also covers files beyond 2 GiB, names beyond the length limit, renames,
- * folder creation, directories, free space, flushing and separator replacement. Each fixture test
- * runs inside the temporary default directory of IOTestDir. After each call the test reads that
- * call's result through GetError_IOFiles. Failures and stops are staged through the FileSys fault
- * plan.
+ * keeps its source. It also covers files beyond 2 GiB, names beyond the length limit, renames, the
+ * rename that refuses a name already taken, folder creation, directories, free space, flushing and
+ * separator replacement. Each fixture test runs inside the temporary default directory of
+ * IOTestDir. After each call the test reads that call's result through GetError_IOFiles. Failures
+ * and stops are staged through the FileSys fault plan.
  */
 #include "base/IOFiles.h"
 
@@ -80,6 +80,12 @@
   void TearDown() override {
     InstallCursorHooks_IOFiles({});
     IOTestDir::TearDown();
+  }
+
+  // RenameNoReplace_IOFiles takes a full new name, so both names, given relative to dir_, are
+  // passed on as full paths.
+  bool RenameToFree(const std::string& from, const std::string& to) const {
+    return RenameNoReplace_IOFiles(StrRef(Path(from)), StrRef(Path(to)));
   }
 };
 
@@ -205,6 +211,25 @@
   EXPECT_TRUE(Copy_IOFiles(StrRef::FromC("src"), StrRef::FromC("dst")));
   EXPECT_EQ(Contents("dst"), bytes);
   EXPECT_FALSE(Exists(".copying~"));
+}
+
+// A machine that stops around a rename leaves the file whole under exactly
+// one of its two names, and the rename can be done again afterwards.
+TEST_F(IOFiles, AStoppedRenameLeavesOneWholeFile) {
+  Put("old", "whole");
+  FaultPlan_FileSys crash;
+  crash.crashAfterWrites = 0;
+  SetFaultPlan_FileSys(crash);
+  // A stopped machine reports success without changing anything, so the answer is not checked.
+  RenameToFree("old", "new");
+  ClearFaultPlan_FileSys();
+  ASSERT_NE(Exists("old"), Exists("new"));
+  EXPECT_EQ(Contents(Exists("old") ? "old" : "new"), "whole");
+  if (Exists("old")) {
+    EXPECT_TRUE(RenameToFree("old", "new"));
+  }
+  EXPECT_FALSE(Exists("old"));
+  EXPECT_EQ(Contents("new"), "whole");
 }
 
 // A 3 GiB source (sparse) is copied past 2 GiB: the copy runs on until the
@@ -252,6 +277,12 @@
   Put("small", "12345");
   EXPECT_TRUE(LookupLoadable_IOFiles(StrRef::FromC("small"), loadable));
   EXPECT_EQ(loadable, 5);
+  // A rename to a free name keeps the full 64-bit length.
+  EXPECT_TRUE(RenameToFree("big", "big2"));
+  EXPECT_FALSE(Exists("big"));
+  length = 0;
+  EXPECT_TRUE(Lookup_IOFiles(StrRef::FromC("big2"), length));
+  EXPECT_EQ(length, size);
 }
 
 // Names beyond the limit are refused by every operation; nothing is made,
@@ -274,6 +305,14 @@
   EXPECT_EQ(GetError_IOFiles(), -37);
   EXPECT_FALSE(Copy_IOFiles(StrRef::FromC("src"), StrRef(longName)));
   EXPECT_EQ(GetError_IOFiles(), -37);
+  // The refusing rename gives -37 whichever of its two names is too long. The short name is within
+  // the limit but taken, so it gives -48 instead.
+  EXPECT_FALSE(RenameNoReplace_IOFiles(StrRef(Path("src")), StrRef(longName)));
+  EXPECT_EQ(GetError_IOFiles(), -37);
+  EXPECT_FALSE(RenameNoReplace_IOFiles(StrRef(longName), StrRef(Path("out"))));
+  EXPECT_EQ(GetError_IOFiles(), -37);
+  EXPECT_FALSE(RenameNoReplace_IOFiles(StrRef(Path("src")), StrRef(shortName)));
+  EXPECT_EQ(GetError_IOFiles(), -48);
   EXPECT_FALSE(Move_IOFiles(StrRef(longName), StrRef::FromC("out")));
   EXPECT_EQ(GetError_IOFiles(), -37);
   // With dir_ at 18 characters the bare new name is 172 characters, within 255, so the refusal
@@ -296,6 +335,9 @@
   Put("b", "other");
   // A move onto an existing file fails and leaves the source in place.
   EXPECT_FALSE(Move_IOFiles(StrRef::FromC("a"), StrRef::FromC("b")));
+  EXPECT_EQ(GetError_IOFiles(), -48);
+  EXPECT_EQ(Contents("b"), "other");
+  EXPECT_EQ(Contents("a"), "data");
   EXPECT_TRUE(Exists("a"));
   EXPECT_TRUE(Move_IOFiles(StrRef::FromC("a"), StrRef::FromC("c")));
   EXPECT_FALSE(Exists("a"));
@@ -306,6 +348,76 @@
   EXPECT_EQ(length, 4);
   EXPECT_TRUE(Delete_IOFiles(StrRef::FromC("d")));
   EXPECT_FALSE(Lookup_IOFiles(StrRef::FromC("d"), length));
+}
+
+// The refusing rename takes a full new name, so a file may change its folder
+// on the way; it arrives whole and its old name is gone.
+TEST_F(IOFiles, RenameNoReplaceTakesAFreeName) {
+  std::filesystem::create_directory(Path("sub"));
+  Put("a", "data");
+  // One file goes through these names in turn: within a folder, into "sub", within "sub", and back
+  // to its first name, which is free again by then.
+  const char* const names[] = {"a", "b", "sub/b", "sub/c", "a"};
+  for (size_t i = 1; i < std::size(names); ++i) {
+    SCOPED_TRACE(names[i]);
+    // Starting from -1 shows that each success sets the result to 0 itself.
+    Result_IOBase = -1;
+    EXPECT_TRUE(RenameToFree(names[i - 1], names[i]));
+    EXPECT_EQ(GetError_IOFiles(), 0);
+    EXPECT_FALSE(Exists(names[i - 1]));
+    EXPECT_EQ(Contents(names[i]), "data");
+  }
+}
+
+// Whatever holds the new name stays as it was, and so does the source.
+TEST_F(IOFiles, RenameNoReplaceRefusals) {
+  std::filesystem::create_directory(Path("folder"));
+  std::filesystem::create_directory(Path("sub"));
+  Put("a", "data");
+  Put("taken", "keep");
+  Put("empty", "");
+  Put("sub/taken", "keep too");
+  struct Case {
+    const char* source;
+    const char* target;
+    FileResultCode code;
+  };
+  const Case cases[] = {
+      {"a", "taken", -48},
+      {"a", "empty", -48},      // a file without bytes holds its name all the same
+      {"a", "folder", -48},
+      {"a", "sub/taken", -48},
+      {"none", "free", -43},
+      {"a", "nowhere/free", -43},  // the folder of the new name is missing
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.source) + " -> " + c.target);
+    EXPECT_FALSE(RenameToFree(c.source, c.target));
+    EXPECT_EQ(GetError_IOFiles(), c.code);
+    EXPECT_EQ(Contents("a"), "data");
+    EXPECT_EQ(Contents("taken"), "keep");
+    EXPECT_TRUE(Exists("empty"));
+    EXPECT_EQ(Contents("empty"), "");
+    EXPECT_EQ(Contents("sub/taken"), "keep too");
+    EXPECT_TRUE(std::filesystem::is_directory(Path("folder")));
+    EXPECT_TRUE(std::filesystem::is_empty(Path("folder")));
+    EXPECT_FALSE(Exists("free"));
+    EXPECT_FALSE(Exists("nowhere"));
+  }
+}
+
+// A refusal does not hinder the same rename once the name is free.
+TEST_F(IOFiles, RenameNoReplaceSucceedsOnceTheNameIsFree) {
+  Put("a", "new");
+  Put("b", "old");
+  EXPECT_FALSE(RenameToFree("a", "b"));
+  EXPECT_EQ(Message(GetError_IOFiles()), "duplicate filename (rename)");
+  EXPECT_EQ(Contents("b"), "old");
+  EXPECT_TRUE(Delete_IOFiles(StrRef(Path("b"))));
+  EXPECT_TRUE(RenameToFree("a", "b"));
+  EXPECT_EQ(GetError_IOFiles(), 0);
+  EXPECT_FALSE(Exists("a"));
+  EXPECT_EQ(Contents("b"), "new");
 }
 
 TEST_F(IOFiles, CreateDirectory) {
